When one of the boot manager's web view tests fails, its output says little about the cause. A page condition that never holds, a failed app download, a failed locale switch and a missing log line all end in a bare true or false, although the error or the log lines are at hand. A page or locale switch that answers after its wait has run out also writes into a variable that no longer exists. Make these failures state their cause and make late answers harmless, with every current check kept.

These tests drive a real web view, a local server and a main loop, so a failure can come from several places: the page's script, the page load, the download, or plain slowness. The present checks detect such failures, but they discard the information that tells them apart. I want the failure output to carry the cause, because a failure that depends on timing may not show up again on the next run.

The clearest case is waitInPage. It evaluates the expression again and again for 30 s and returns a bool. Inside the loop it holds an answer that is one of three things: missing after 10 s, a failure with an error, or a value that is not true. All three lead to the same `return false`. The caller's ASSERT_TRUE then prints the expression and the word false, and the reader cannot tell a script that threw from a page that was merely not ready.

Take an expression that throws in the page, for example one that reads a property of an undefined name. Under the present lines each try gives a failed Result that holds the engine's text, the loop sleeps 20 ms and tries again, and after 30 s the result is false. With the new lines the loop runs the same way, but the outcome reads that the expression was not true within 30 s and that at the last try the script failed, followed by the error's description. For an expression that evaluates cleanly to false, the last part says that it was false.

The natural way to carry this is googletest's own AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the callers of waitInPage stay as they are and their output gains the text. The alternative is to have waitInPage write into an extra string parameter, or to call ADD_FAILURE itself. The first makes every call longer, and the second records a failure in a helper whose caller already asserts on the result. One detail matters here: the tests sit in the corvessa namespace, where `testing::` means the project's own helpers, so the googletest names need the leading `::`.

I report only the last try and not a history. With a pause of 20 ms between tries there can be very many of them, and nearly all would say the same thing. The last try is also the one that describes the page at the moment the wait gives up. If the page threw early on and later evaluated to false, the message says false, which is the honest final state.

The second weakness concerns lifetime. The completion passed to evaluateScript captures the local `answer` by reference, and the wait for it ends after 10 s whether or not it has come. The loop then moves on and `answer` is destroyed, yet the completion is still pending. WebView promises to call each completion exactly once, and evaluations that are still open complete with a WebViewError when the view is closed. A slow page therefore makes the completion write into a dead stack slot, and a plain timeout can turn into a crash or a corrupted test.

The same pattern stands in three more places: `done` in the switchTo lambda, and `loaded` and `states` in the image test. The `done` case is easy to reach, because its wait is checked with EXPECT_TRUE. When the wait runs out, the lambda carries on and returns while the completion may still arrive. For `states` an ordinary early return from the failed ASSERT_TRUE is enough: the optional is declared after the view, so it is destroyed first, and closing the view then completes the evaluation into it.

I solve this by letting the completion share ownership of the slot it fills. The slot is an optional behind a shared_ptr, the lambda captures the pointer by value, and a late answer lands in memory that only the lambda still holds. Waiting without a limit would also remove the dangling write, but it would trade a failing test for a hanging one. Evaluation happens in two places, so I put it in one small helper, evaluateInPage, which returns nothing when no answer came in time. The two locale switches use the same kind of slot directly.

For the remaining checks on results, two small helpers are enough. One takes a Result of any type and gives an assertion that fails with the error's description. The other does the same for an ErrorPtr that should be empty. A Result may be a failure that holds a null error, which Result::get already allows for by saying "unknown error", so the first helper uses the same fallback instead of dereferencing a null pointer. In the second helper a null pointer means success, so there is nothing to guard.

With these helpers, `ASSERT_TRUE(testing::downloadApp(*manager).isSuccess())` becomes a check that prints why the download failed. This matters because a download can fail in several ways: the manager reports a failed manifest download, failed resource or module downloads, or a failed update. EXPECT_FALSE on the pointer from switchTo has the same flaw, since it prints only that the value was true where false was expected. Its replacement passes in exactly the same case, a null pointer, and otherwise prints the description.

The log check needs a different remedy. `logged` gives a bool over the lines taken from the host, so a changed wording shows up only as false. Suppose the host logged a line ending in "Locale set to fr-FR and web view reloaded." while the test looks for "fr-fr". Today the output repeats the expected text and nothing else. With the new lines it names the ending that was not found and then lists each line the host kept, one to a row, so the difference in letter case is obvious. The search itself keeps the same any_of over the same ends_with test.

Two timeouts around page loads can say more as well. When no commit follows a switch, the message now includes the failures the load observer recorded, because a load that failed and a load that never started call for different investigation. When the generated page does not finish, the message lists the loads that did commit, which shows whether the page got that far at all. PrintToString from googletest prints these vectors of strings, so no formatting code is needed.

What must not change is what passes and what fails. The limits of 30 s, 10 s and 20 ms stay, the comparison with JSON true stays, and the final EXPECT_EQ on the image states sees the same value as before. The former check that `states` has arrived becomes a check on the optional that evaluateInPage returns, with a message of its own, and the check that it succeeded follows it as now. A run where everything works takes the same path through each assertion.

I do not add a test for the helpers themselves. They live in the anonymous namespace of this test source, and exercising the failure texts would mean provoking a timeout of 30 s on purpose. What should be checked by hand is that a deliberately wrong expression and a deliberately wrong log text each produce a readable message, and that both tests still pass unaltered otherwise. The one thing I rely on outside these lines is that testing::downloadApp returns a Result, which is almost certainly so given how isSuccess is called on it.

@@ -36,17 +36,49 @@
     std::vector<std::string> failures;
 };
 
-// Evaluates `expression` in `view` until it is true; false after 30 s.
-bool waitInPage(platform::web::MainLoop& loop, platform::web::WebView& view, const std::string& expression) {
+// Whether `result` is a success; the assertion's message is the error's description otherwise.
+template <class T>
+::testing::AssertionResult succeeded(const platform::foundation::Result<T>& result) {
+    if (result.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.error() ? result.error()->description() : "unknown error");
+}
+
+// Whether `error` is empty; the assertion's message is its description otherwise.
+::testing::AssertionResult noError(const platform::foundation::ErrorPtr& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->description();
+}
+
+// The outcome of `script` in `view`; nothing when the page did not answer within `timeout`. The completion
+// shares the answer's storage: one that comes later, at the latest when the view closes, is dropped.
+std::optional<platform::foundation::Result<platform::foundation::JSON>> evaluateInPage(
+    platform::web::MainLoop& loop, platform::web::WebView& view, const std::string& script,
+    std::chrono::seconds timeout) {
+    auto answer = std::make_shared<std::optional<platform::foundation::Result<platform::foundation::JSON>>>();
+    view.evaluateScript(script, [answer](auto result) { *answer = std::move(result); });
+    loop.runUntil([&] { return answer->has_value(); }, timeout);
+    return std::move(*answer);
+}
+
+// Evaluates `expression` in `view` until it is true; fails after 30 s, telling how the last try ended.
+::testing::AssertionResult waitInPage(platform::web::MainLoop& loop, platform::web::WebView& view,
+                                      const std::string& expression) {
+    std::string lastTry;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<platform::foundation::Result<platform::foundation::JSON>> answer;
-        view.evaluateScript("Boolean(" + expression + ")", [&answer](auto result) { answer = std::move(result); });
-        loop.runUntil([&] { return answer.has_value(); }, 10s);
-        if (answer && answer->isSuccess() && answer->value() == platform::foundation::JSON(true)) return true;
+        const auto answer = evaluateInPage(loop, view, "Boolean(" + expression + ")", 10s);
+        if (!answer) {
+            lastTry = "the page did not answer within 10 s";
+        } else if (const auto evaluated = succeeded(*answer); !evaluated) {
+            lastTry = std::string("the script failed: ") + evaluated.message();
+        } else if (answer->value() == platform::foundation::JSON(true)) {
+            return ::testing::AssertionSuccess();
+        } else {
+            lastTry = "it was false";
+        }
         loop.runUntil([] { return false; }, 20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not true within 30 s; at the last try " << lastTry;
 }
 
 TEST(BootstrapManagerWebTest, ALocaleSwitchSetsTheWebViewsPluginAndReloadsThePage) {
@@ -58,7 +90,7 @@
     auto host = std::make_shared<testing::NetworkTestHostApp>(server.certificateAuthorityPEM());
     auto manager = BootstrapManager::make(host, outside::observability::InMemoryInstrumentedSession::make(),
                                           testing::serverConfiguration(server, ServerAPIVersion::v58, false, false));
-    ASSERT_TRUE(testing::downloadApp(*manager).isSuccess());
+    ASSERT_TRUE(succeeded(testing::downloadApp(*manager)));
 
     platform::web::MainLoop loop;
     auto view = std::make_shared<platform::web::WebView>();
@@ -68,21 +100,29 @@
     // process has started can stay uncommitted in the engine on a loaded machine, the view left blank.
     auto switchTo = [&](std::optional<Locale> locale) {
         const auto commits = loads->committed.size();
-        std::optional<platform::foundation::ErrorPtr> done;
-        manager->setAlternateLocale(std::move(locale), view, [&done](auto error) { done = std::move(error); });
-        EXPECT_TRUE(loop.runUntil([&] { return done.has_value(); }, 30s));
-        EXPECT_TRUE(loop.runUntil([&] { return loads->committed.size() > commits; }, 30s)) << "the page did not reload";
-        return done.value_or(nullptr);
+        // Shared with the completion, which may still come after the wait below has run out.
+        auto done = std::make_shared<std::optional<platform::foundation::ErrorPtr>>();
+        manager->setAlternateLocale(std::move(locale), view, [done](auto error) { *done = std::move(error); });
+        EXPECT_TRUE(loop.runUntil([&] { return done->has_value(); }, 30s)) << "the locale switch did not complete";
+        EXPECT_TRUE(loop.runUntil([&] { return loads->committed.size() > commits; }, 30s))
+            << "the page did not reload; failed loads: " << ::testing::PrintToString(loads->failures);
+        return done->value_or(nullptr);
     };
     auto modulePlugin = std::dynamic_pointer_cast<ModuleManagementPlugin>(manager->plugins().back());
     ASSERT_TRUE(modulePlugin);
-    EXPECT_FALSE(switchTo(Locale("fr_FR")));
+    EXPECT_TRUE(noError(switchTo(Locale("fr_FR"))));
     EXPECT_EQ(modulePlugin->locale(), Locale("fr_FR"));
-    EXPECT_FALSE(switchTo(Locale("EN_us")));
+    EXPECT_TRUE(noError(switchTo(Locale("EN_us"))));
     EXPECT_EQ(modulePlugin->locale(), std::nullopt);
     auto lines = host->logLines();
     auto logged = [&lines](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first.ends_with(text); });
+        if (std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first.ends_with(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line ends with \"" << text << "\"; the host's lines:";
+        for (const auto& line : lines) failure << "\n  " << line.first;
+        return failure;
     };
     EXPECT_TRUE(logged("Locale set to fr-fr and web view reloaded."));
     EXPECT_TRUE(logged("Locale set to nil and web view reloaded."));
@@ -103,7 +143,7 @@
     auto host = std::make_shared<testing::NetworkTestHostApp>(server.certificateAuthorityPEM());
     auto manager = BootstrapManager::make(host, outside::observability::InMemoryInstrumentedSession::make(),
                                           testing::serverConfiguration(server, ServerAPIVersion::v58, false, false));
-    ASSERT_TRUE(testing::downloadApp(*manager).isSuccess());
+    ASSERT_TRUE(succeeded(testing::downloadApp(*manager)));
     const auto cachedOnly = testing::url(server.url("/img/cached.png"));
     manager->binaryDataManager()->cacheBinaryData(
         BinaryData(testsupport::kTwoByThreePNG, "image/png",
@@ -117,12 +157,14 @@
     view->setURLSchemeHandler(handler, NativeImageSchemeHandler::kScheme);
     auto loads = std::make_shared<FinishedLoads>();
     view->addLoadObserver(loads);
-    std::optional<platform::foundation::ErrorPtr> loaded;
-    manager->setAlternateLocale(std::nullopt, view, [&loaded](auto error) { loaded = std::move(error); });
-    ASSERT_TRUE(loop.runUntil([&] { return loaded.has_value(); }, 30s));
-    ASSERT_FALSE(*loaded);
+    // Shared with the completion, which may still come after the wait below has run out.
+    auto loaded = std::make_shared<std::optional<platform::foundation::ErrorPtr>>();
+    manager->setAlternateLocale(std::nullopt, view, [loaded](auto error) { *loaded = std::move(error); });
+    ASSERT_TRUE(loop.runUntil([&] { return loaded->has_value(); }, 30s)) << "the page's load did not start";
+    ASSERT_TRUE(noError(loaded->value()));
     ASSERT_TRUE(loop.runUntil([&] { return !loads->finished.empty() || !loads->failures.empty(); }, 30s))
-        << "the generated page's load did not finish";
+        << "the generated page's load did not finish; committed loads: "
+        << ::testing::PrintToString(loads->committed);
     ASSERT_EQ(loads->failures, std::vector<std::string>{});
     ASSERT_EQ(loads->finished, std::vector<std::string>{server.baseURL()});
     ASSERT_TRUE(waitInPage(loop, *view, "document.readyState === 'complete' && location.href === '" +
@@ -141,10 +183,9 @@
 return true;)JS";
     ASSERT_TRUE(waitInPage(loop, *view, "(() => {" + addImages + "})()"));
     ASSERT_TRUE(waitInPage(loop, *view, "Object.keys(window.states).length === 3"));
-    std::optional<platform::foundation::Result<platform::foundation::JSON>> states;
-    view->evaluateScript("window.states", [&states](auto result) { states = std::move(result); });
-    ASSERT_TRUE(loop.runUntil([&] { return states.has_value(); }, 30s));
-    ASSERT_TRUE(states->isSuccess());
+    const auto states = evaluateInPage(loop, *view, "window.states", 30s);
+    ASSERT_TRUE(states.has_value()) << "the page did not answer within 30 s";
+    ASSERT_TRUE(succeeded(*states));
     EXPECT_EQ(states->value(), platform::foundation::JSON::parse(
                                    R"({"cached": "nativeimage 2x3", "served": "nativeimage 2x3", "text": "nativeimage error"})"));
     EXPECT_TRUE(server.requests("/img/cached.png").empty());
